The clip curve tests write down by hand things that have a single source elsewhere. The sweeps run over a private list of curves, so a curve added to the engine is silently left out until somebody remembers to extend that list. The table of worked figures repeats the knee scaling in almost every row, which buries the one number that differs between curves, and it checks negative input for Velour only. The sweeps should follow the engine's curves without upkeep, and the table should state just each curve's own figure and hold it for both signs. No existing check may be lost.

The sweeps in this file iterate over allCurves, a constant array that spells out Velour, Silk, Punch, Crisp and Warm. The comment above it admits the weakness: a curve missing there is not swept. The engine already has this list. ClipCurveList.h builds allClipCurves from the same macro that produces the ClipCurve enum, so the two cannot drift apart. The header says that new curves go at the end of that macro, and a sixth one would compile and pass here without being swept for linearity, bounds or the threshold ceiling.

The table in FiguresOfEachCurve has a related problem. Its expected column holds the finished output level, so nearly every row wraps the interesting term in a multiplication by 0.1f and an addition of 0.9f. Those two constants are just the knee and one minus the knee, yet every row also carries k as its own field, always with the same value. If somebody changed k, the literals would stay behind and the rows would fail for a reason that has nothing to do with the curves.

For the sweeps I use allClipCurves directly in the three loops and drop the local array. I could keep allCurves as an alias for the engine's list, but that would only give one thing a second name. The using directive for quorvane is already in place, and the array sits in the same header as the ClipCurve enum these tests depend on, so no further include is needed. With the array gone, the anonymous namespace holds nothing but a comment, so the comment moves to file level and its last sentence now says where the sweeps get their curves.

For the table I store the shape s(u), the normalised value the curve gives at the excess u, and let the loop scale it back with (1 - k) + k * shape. I keep x as a plain input level rather than deriving it from u, because a literal 0.95 or 1.0 is easier to check by hand. It also keeps the mapping from level to excess on clipSample's side only. I do not call the curve structs' own shape functions for the expected values either: the test would then compare the engine with itself, whereas the written-out formulas remain an independent statement of each curve.

The sign is the other repetition. The table has two Velour rows at 0.95 that differ only in the minus signs, and no other curve has a negative row. Running every row with a sign of 1 and of -1 makes the second Velour row unnecessary and extends the same check to the rest, including the unknown curve value 17. clipSample works on the magnitude and restores the sign at the end, so the mirrored figures follow from the code. The failure message prints the signed input, so a failure still shows which side broke.

Take Velour at 0.95 with knee 0.1. The excess is u = 0.5 and the shape is 1 - exp(-0.5), about 0.3935. The present row computes 0.1 * 0.3935 + 0.9, about 0.9393, and the new loop reaches the same figure from 0.3935 and k, then expects about -0.9393 for -0.95. Warm at 1.0 has u = 1 and shape 0.5, so both forms expect 0.95, but only the new one also asks for -0.95 at -1.0.

Crisp at 0.98 needs a little care, because its present expected value is the input itself, not a scaled term. There u is 0.8, below the 0.85 where its bend starts, so the shape is also 0.8 and the level comes back as 0.9 + 0.08 = 0.98. Rounding in the new expression is far below the 2e-6 tolerance, which I leave alone.

The separate assertion that Velour at 0.95 gives 0.939 within 0.001 stays as it is. It matters slightly more now, since it is the check beside the table that does not go through the scaling in the loop. Nothing in the engine changes, and today the sweeps cover the same five curves in the same order, so what they pin down is unchanged until the engine's list grows.

@@ -8,41 +8,37 @@
 using namespace testing_helpers;
 using namespace quorvane;
 
-namespace
-{
 // Checks the clip stage from the single-sample curve up to the whole processor. The first tests
 // call clipSample and transfer directly with worked figures, exact end points and sweeps. The
 // later ones run a QuorvaneAudioProcessor and count its scope frames or compare its output, so
-// they must set parameters, then prepare, then process. This list feeds the sweeps, so a curve
-// missing here is not swept.
-constexpr ClipCurve allCurves[] = { ClipCurve::Velour, ClipCurve::Silk, ClipCurve::Punch, ClipCurve::Crisp, ClipCurve::Warm };
-}
+// they must set parameters, then prepare, then process. The sweeps run over allClipCurves, the
+// engine's own list, so a curve added there is swept here too.
 
 TEST (ClipSample, FiguresOfEachCurve)
 {
     struct Case
     {
         ClipCurve curve;
-        float x, knee, expected;
+        float x, shape;
     };
     const float k = 0.1f;
-    // Each expected value is 1 - knee plus the knee times the curve's shape at u = (|x| - (1 -
-    // knee)) / knee. Velour at 0.95 with knee 0.1 has u = 0.5, giving 0.9 + 0.1 * 0.3935 = 0.9393.
-    // The negative case expects the same figure mirrored.
+    // Each row gives the curve's shape s(u) at u = (x - (1 - k)) / k; the loop scales it back to
+    // the level 1 - k + k * s. Velour at 0.95 has u = 0.5, giving 0.9 + 0.1 * 0.3935 = 0.9393.
+    // Every row is checked at -x too, where the same figure is expected mirrored.
     const Case cases[] = {
-        { ClipCurve::Velour, 0.95f, k, 0.1f * (1.0f - std::exp (-0.5f)) + 0.9f },
-        { ClipCurve::Velour, -0.95f, k, -(0.1f * (1.0f - std::exp (-0.5f)) + 0.9f) },
-        { ClipCurve::Silk, 1.0f, k, 0.1f * std::atan (1.5707964f) * 0.63661975f + 0.9f },
-        { ClipCurve::Punch, 1.0f, k, 0.1f * (1.5f * (1.0f / 1.5f) - 0.5f * std::pow (1.0f / 1.5f, 3.0f)) + 0.9f },
-        { ClipCurve::Warm, 1.0f, k, 0.1f * 0.5f + 0.9f },
-        { ClipCurve::Crisp, 0.98f, k, 0.98f },          // u = 0.8: still linear
-        { ClipCurve::Crisp, 1.0f, k, 0.1f * (1.0f - 0.0225f / 0.5999999f) + 0.9f },
-        { static_cast<ClipCurve> (17), 0.95f, k, 0.1f * (1.0f - std::exp (-0.5f)) + 0.9f }, // unknown = Velour
+        { ClipCurve::Velour, 0.95f, 1.0f - std::exp (-0.5f) },
+        { ClipCurve::Silk, 1.0f, std::atan (1.5707964f) * 0.63661975f },
+        { ClipCurve::Punch, 1.0f, 1.5f * (1.0f / 1.5f) - 0.5f * std::pow (1.0f / 1.5f, 3.0f) },
+        { ClipCurve::Warm, 1.0f, 0.5f },
+        { ClipCurve::Crisp, 0.98f, 0.8f },              // u = 0.8: still linear
+        { ClipCurve::Crisp, 1.0f, 1.0f - 0.0225f / 0.5999999f },
+        { static_cast<ClipCurve> (17), 0.95f, 1.0f - std::exp (-0.5f) }, // unknown = Velour
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (quorvane::clipSample (c.x, c.curve, c.knee), c.expected, 2e-6f)
-            << "curve " << (int) c.curve << " x " << c.x;
+        for (float sign : { 1.0f, -1.0f })
+            EXPECT_NEAR (quorvane::clipSample (sign * c.x, c.curve, k), sign * ((1.0f - k) + k * c.shape), 2e-6f)
+                << "curve " << (int) c.curve << " x " << sign * c.x;
 
     // A plain rounded number, so the check does not rest on the formula used in the table.
     EXPECT_NEAR (quorvane::clipSample (0.95f, ClipCurve::Velour, 0.1f), 0.939f, 0.001f);
@@ -52,7 +48,7 @@
 {
     // Below 1 - knee the curve must return its input, hence EXPECT_EQ without a tolerance. The
     // guard drops inputs already inside the knee: with knee 1 only zero remains.
-    for (auto curve : allCurves)
+    for (auto curve : allClipCurves)
         for (float knee : { 0.1f, 0.218f, 0.5f, 1.0f })
             for (float x : { 0.0f, 1e-30f, 0.25f, -0.5f, 1.0f - knee, -(1.0f - knee) })
                 if (std::abs (x) <= 1.0f - knee)
@@ -83,7 +79,7 @@
 TEST (ClipSample, MonotonicBoundedAndSafeForAnyInput)
 {
     const float inf = std::numeric_limits<float>::infinity();
-    for (auto curve : allCurves)
+    for (auto curve : allClipCurves)
     {
         EXPECT_EQ (quorvane::clipSample (std::numeric_limits<float>::quiet_NaN(), curve, 0.2f), 0.0f);
         // Infinity gives silence like NaN, not full scale, whatever its sign.
@@ -119,7 +115,7 @@
 
     // threshold -6 dB, ceiling 0 dB: nothing beyond about 0.501
     for (float x = -4.0f; x <= 4.0f; x += 0.01f)
-        for (auto curve : allCurves)
+        for (auto curve : allClipCurves)
             ASSERT_LE (std::abs (quorvane::transfer (x, curve, 0.3f, 6.0f, 0.0f, 1.0f, -6.0f)), 0.5012f);
 
     // full wet equals the clip stage
